The shut-down lock test follows one shut-down that is called off and then stops. It does not check that the next shut-down is held back too, that releasing the lock directly lets the shut-down go on, or that nothing is taken on a bus where logind is absent. A user could lose unsaved documents if the first of these broke unnoticed. Please cover these three cases. Also, when the stand-in logind fails to register, the test should report an ordinary failure and stop its thread instead of bringing down the test process.

The present test brings up a `TFakeLogind` on a `QThread` called `serving`, announces a shut-down, calls it off and checks that the lock is held again. It ends with `Inhibits` at 2 and `kept` at 1. So it proves that a second lock is requested, but not that this second lock does its job when the machine really goes down the next time.

That gap matters because the next shut-down is the reason for taking the lock again. If the program listened to only one announcement, or let the new lock go before emitting `ShutdownAhead`, the final checks would still pass. The user would then lose the unsaved documents on the second attempt, the one that is not called off.

Two other promises of `TShutdownLock` deserve a case of their own. Its header says that `Release()` lets the shut-down go on, and that nothing is taken where there is no system bus or no logind. The existing bus-less test points at a socket that does not exist. A bus that answers but has nobody owning `org.freedesktop.login1` is a different situation, because the connection succeeds and only the request can fail.

The setup itself also has a weakness. `serving` is a local variable, and it is stopped only by the last two statements of the test. When `ASSERT_TRUE(registered)` fails, the function returns at once and the `QThread` is destroyed while it is still running. Qt treats that as a fatal error and aborts the process, so a plain setup failure takes the remaining tests with it. The same happens if `ASSERT_TRUE(announcer.send(calledOff))` fails.

New cases need the same setup, so copying those fourteen lines would also copy the weakness. I move the startup into the fixture as `StartLogind()` and the shutdown into `TearDown()`. Googletest runs `TearDown()` after a fatal failure in the test body, so the thread is stopped on that path too. An alternative is a guard object local to each test, but the fixture already owns the bus and the address, so the service belongs beside them.

`StartLogind()` returns the pointer, or `nullptr` when registration fails, and each caller asserts on it. A fatal assertion inside the helper would only leave the helper, and the test body would carry on with a logind that is not there. The return value avoids that and also lets the existing checks keep using the name `logind`. The member `FLogind` is set even when registration fails, because `TearDown()` must know that a thread is running.

The lifetime of the bus needs more care. At present `FBus` is an ordinary member, so every test in the fixture would get its own daemon and its own address. The program probably reaches the system bus through Qt's shared connection or through libdbus, and either may keep the first address for the life of the process. With one test that does no harm, but with three, the second could talk to a daemon that has already exited.

I therefore make `FBus` static and create it in `SetUpTestSuite()`, so that all tests of the fixture use one address. That works whether the program connects anew each time or keeps its connection, and I do not have to know which it does. The daemon is stopped in `TearDownTestSuite()`. A missing daemon still leads to the same skip message in `SetUp()`, because `Address()` is then empty.

Sharing the bus makes the name of the service something to clean up. If `TearDown()` only disconnected, the daemon might notice the closed connection slightly later than the next test asks for `org.freedesktop.login1`, and registration could then fail. Calling `unregisterService` first gives the name back with a call that waits for its answer. It also guarantees that the case without logind really finds the name unowned, whatever ran before it.

The application object moves to `SetUpTestSuite()` as well. The fixture now has a `QThread` member, which is constructed before `SetUp()` runs, and I prefer `QApplication` to exist before any other Qt object. `guiApplication()` makes the application only once per process, so the test outside the fixture can keep calling it as it does now.

For the second shut-down I extend the existing test, since it has already reached the right state. Take the sequence announced, called off, announced. Under the present lines the last step never happens, and `kept` stays at 1. Under the new lines `heldWhileKept` is first set back to false, because otherwise the true left over from the first round would satisfy the check. The same `signal` message is sent again, `kept` has to reach 2, and `heldWhileKept` has to become true again from the new pipe. After that `lock.Held()` must be false and the fake must see its pipe close.

As a second example, suppose `registerService` returns false. Today `registered` is false, the assertion returns, and the running `serving` thread is destroyed, which ends the process. With the fixture, `StartLogind()` returns `nullptr`, `ASSERT_NE` records one failure, and `TearDown()` quits the thread and waits for it. The tests after it still get to run.

The release case takes the lock, checks `LockHeld()`, calls `Release()` and expects `Held()` to be false. The fake's end of the pipe is then polled for up to five seconds, as the existing test does, because the last copy of the descriptor may be closed on another thread. The case without logind expects false from both `Take()` and `Held()`. I put no time limit on it, since the header promises only that nothing is taken there.

The inner scope in the existing test stays, so that its unchanged checks keep their indentation; the lock still ends before `TearDown()` stops logind. I leave out what happens when a lock is destroyed while held, because the header does not state it and the destructor would have to be checked first. The opening comment of the file has to name the added cases, and `<memory>` is needed for the `unique_ptr` that holds the bus. The program itself needs no change, as each new expectation follows from what the header promises.

@@ -1,6 +1,8 @@
 // logind's shut-down notice, with a logind of the test's own on a private bus: the lock is taken
 // at start, the documents are kept while it still holds the shut-down back, and only then is it
-// let go; a shut-down called off takes it again. Without a bus nothing is taken and nothing waits.
+// let go; a shut-down called off takes it again, and the next one is held back like the first.
+// Releasing the lock lets the shut-down go on. Without a bus, or on a bus without logind, nothing
+// is taken; without a bus nothing waits either.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 
 #include "../AppTestSupport.h"
@@ -60,32 +63,56 @@
   QString introspect(const QString&) const override { return {}; }
 };
 
+/** One bus for the whole suite: the program's connection to the system bus, or the address it was
+ *  made with, may outlive a test. logind is started by the tests that need it. */
 class ShutdownLockTest : public ::testing::Test {
 protected:
+  static void SetUpTestSuite() {
+    test::guiApplication();
+    FBus = std::make_unique<test::PrivateBus>();
+  }
+  static void TearDownTestSuite() { FBus.reset(); }
   void SetUp() override {
-    test::guiApplication();
-    if (FBus.Address().empty()) GTEST_SKIP() << "no dbus-daemon for a private bus";
-    FAddress = FBus.Address();
+    if (FBus->Address().empty()) GTEST_SKIP() << "no dbus-daemon for a private bus";
+    FAddress = FBus->Address();
   }
-  test::PrivateBus FBus;
+  void TearDown() override {
+    if (FLogind == nullptr) return;
+    QMetaObject::invokeMethod(FLogind, [] {
+      // The name is given back before the next test asks for it.
+      QDBusConnection(QStringLiteral("fake-logind")).unregisterService(QStringLiteral("org.freedesktop.login1"));
+      QDBusConnection::disconnectFromBus(QStringLiteral("fake-logind"));
+    }, Qt::BlockingQueuedConnection);
+    FServing.quit();
+    FServing.wait();
+  }
+
+  /** Brings logind up on the bus; nullptr when it could not be registered. It serves on a thread
+   *  of its own: the lock's call blocks the window's thread. */
+  TFakeLogind* StartLogind() {
+    FLogind = new TFakeLogind;
+    FLogind->moveToThread(&FServing);
+    QObject::connect(&FServing, &QThread::finished, FLogind, &QObject::deleteLater);
+    FServing.start();
+    const QString address = QString::fromStdString(FAddress);
+    bool registered = false;
+    QMetaObject::invokeMethod(FLogind, [&] {
+      QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("fake-logind"));
+      registered = bus.registerService(QStringLiteral("org.freedesktop.login1")) &&
+                   bus.registerVirtualObject(QStringLiteral("/org/freedesktop/login1"), FLogind);
+    }, Qt::BlockingQueuedConnection);
+    return registered ? FLogind : nullptr;
+  }
+
+  inline static std::unique_ptr<test::PrivateBus> FBus;
   std::string FAddress;
+  QThread FServing;
+  TFakeLogind* FLogind = nullptr;
 };
 
 TEST_F(ShutdownLockTest, DocumentsAreKeptWhileTheDelayLockStillHoldsTheShutDownBack) {
-  // The fake serves on a thread of its own: the lock's call blocks the window's thread.
-  QThread serving;
-  auto* logind = new TFakeLogind;
-  logind->moveToThread(&serving);
-  QObject::connect(&serving, &QThread::finished, logind, &QObject::deleteLater);
-  serving.start();
-  const QString address = QString::fromStdString(FAddress);
-  bool registered = false;
-  QMetaObject::invokeMethod(logind, [&] {
-    QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("fake-logind"));
-    registered = bus.registerService(QStringLiteral("org.freedesktop.login1")) &&
-                 bus.registerVirtualObject(QStringLiteral("/org/freedesktop/login1"), logind);
-  }, Qt::BlockingQueuedConnection);
-  ASSERT_TRUE(registered);
+  TFakeLogind* const logind = StartLogind();
+  ASSERT_NE(logind, nullptr);
 
   {
     test::ScopedEnvironment bus{"DBUS_SYSTEM_BUS_ADDRESS", FAddress};
@@ -122,11 +149,34 @@
     EXPECT_TRUE(test::serveUntil([&lock] { return lock.Held(); }, std::chrono::seconds(10)));
     EXPECT_EQ(logind->Inhibits.load(), 2);
     EXPECT_EQ(kept, 1);
+
+    // The next shut-down is held back by the lock taken anew, and the documents are kept again.
+    heldWhileKept = false;
+    ASSERT_TRUE(announcer.send(signal));
+    EXPECT_TRUE(test::serveUntil([&kept] { return kept > 1; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(heldWhileKept) << "the new lock holds while the documents are kept";
+    EXPECT_FALSE(lock.Held());
+    EXPECT_TRUE(test::serveUntil([&] { return !logind->LockHeld(); }, std::chrono::seconds(5)));
   }
-  QMetaObject::invokeMethod(logind, [] { QDBusConnection::disconnectFromBus(QStringLiteral("fake-logind")); },
-                            Qt::BlockingQueuedConnection);
-  serving.quit();
-  serving.wait();
+}
+
+TEST_F(ShutdownLockTest, ReleaseLetsTheShutDownGoOn) {
+  TFakeLogind* const logind = StartLogind();
+  ASSERT_NE(logind, nullptr);
+  test::ScopedEnvironment bus{"DBUS_SYSTEM_BUS_ADDRESS", FAddress};
+  app::TShutdownLock lock;
+  ASSERT_TRUE(lock.Take());
+  EXPECT_TRUE(logind->LockHeld());
+  lock.Release();
+  EXPECT_FALSE(lock.Held());
+  EXPECT_TRUE(test::serveUntil([&] { return !logind->LockHeld(); }, std::chrono::seconds(5)));
+}
+
+TEST_F(ShutdownLockTest, NothingIsTakenOnABusWithoutLogind) {
+  test::ScopedEnvironment bus{"DBUS_SYSTEM_BUS_ADDRESS", FAddress};
+  app::TShutdownLock lock;
+  EXPECT_FALSE(lock.Take());
+  EXPECT_FALSE(lock.Held());
 }
 
 TEST(ShutdownLockWithoutBus, NothingIsTakenAndTheStartDoesNotWait) {
